A run without a window prints its progress and an outcome, but how far each range was off is only readable from the report, and only if one was asked for. After any run that started, print on standard output one line per recorded range with its as-found and as-left results: how many points passed, and the worst point with its error and tolerance. Follow with the overall verdict, whether a save is missing, and the backup file if there is one. If the run recorded nothing, say so. Exit codes and report files stay as they are.

When `wizard.runAutomatic` returns, `RunWithoutWindow` holds an outcome and, on disk, whatever calibration records the run added. The only thing it does with those records today is let `WriteReport` read them, and that call happens only when `plan.reportPath` is not empty. Someone who starts the run without asking for a report learns from the exit code whether it passed. The measured errors stay in the record file.

Even with a report, the terminal gains only "Report written:" and two paths. On a machine without a display, which is where this mode is useful, opening a PDF to see that one point was six codes off is a detour. The data needed for a short answer already exists. Each `RangeResult` carries its as-found and as-left points, and each point has a label, an error in codes, a tolerance in codes and a pass flag.

The record to print from is the one `RecordOfNewRuns` returns, because it covers exactly the runs that are not in `before`. At present `WriteReport` calls that function itself. If I added a second call for printing, the file would be read twice, and the terminal and the report could in principle describe different contents. I prefer to read the record once in `RunWithoutWindow` and pass the same optional to both consumers.

That changes the parameters of `WriteReport`: it takes the optional record in place of the set of earlier runs. It sits in the unnamed namespace, so no other file can depend on its signature. It still needs the board number, because its error text names the board when there is no record. The failure for a missing record stays inside `WriteReport`, so a requested report that cannot be made still turns a pass into `BenchError`.

I considered printing these lines through `PrintedReport`, since it already writes to the same stream. It puts a step counter such as "[40/40]" in front of every line given to `Say`, and that counter belongs to the progress of the run. The results come after the run and are a statement about the record, so plain lines like the existing "Report written:" fit better. `PrintedReport` is also declared in a header, and I do not need to touch it.

Each line starts with the range it describes. For an input that means the channel, the input configuration, the polarity and the gain, for example "ADC0 differential bipolar gain 10". The record format defines `inputConfig` as 0 for a DAC, and then neither a configuration nor a gain says anything, so the title becomes "DAC1 unipolar". An unexpected configuration number adds no word to the title but keeps the gain, which is a harmless result for a value that should not occur.

For the points I want a count and one representative error, because a full table belongs in the report. The representative is the point with the smallest margin, that is, the tolerance minus the absolute error. The largest absolute error alone would be misleading if tolerances differ between points: an error of 5 against a tolerance of 20 is more comfortable than an error of 3 against a tolerance of 2. A ratio would express the same idea, but it needs special treatment for a tolerance of zero, and the subtraction does not.

A failed point must always win over a passed one, whatever its margin in codes says. The record stores tolerances in both codes and volts, and the pass flag was decided elsewhere, probably from only one of the two. I therefore order by the pair of `pass` and margin. Since false sorts before true, a failed point comes first, and the margin decides within each group. On a tie `std::ranges::min_element` returns the first point, so the output is deterministic. The margin is computed in 64 bits, so extreme code values read from a file cannot overflow.

Take a range on ADC0, differential, bipolar, gain 1, with as-found errors of -3, +6 and +2 codes at "negative", "zero" and "positive", each with a tolerance of 4, and only "zero" failed. Its as-left errors are 0, +1 and -1, all passed. Today none of these numbers reaches the terminal. With the new code the line reads "ADC0 differential bipolar gain 1: as found 2 of 3 passed, worst point zero with +6 codes (tolerance 4); as left 3 of 3 passed, worst point zero with +1 codes (tolerance 4)". The as-left margins are 4, 3 and 3, so "zero" is chosen as the first of the two equal ones.

If that is the only range, it was saved and a backup exists, the next lines are "Recorded: 1 range, PASS" and "Backup file: " with its path. I take the verdict from `records::Passed` and `records::Verdict`, which define what the reports print, so the terminal cannot apply a different rule. `Passed` also requires a calibration to have been saved. A record whose points all pass can therefore still be a FAIL, and the line adds ", not every range saved" to explain that case.

A run that stops early can leave a record with as-found points and no as-left points. An empty list then gives "not measured" instead of "0 of 0 passed", which would look like a result. It also keeps `min_element` from returning an end iterator that would be dereferenced. If the run left no record at all, say for board 7, the output is "Recorded: nothing for board 7". When a report was requested as well, the existing error on standard error still follows, because it explains the exit code.

A run that ends with `AutoOutcome::Usage` never started, so I neither read the file again nor print anything for it. The other three outcomes all get their results, including `PointFailed` and `BenchError`, where the numbers are most interesting. Printing does not modify `outcome`, so the process returns what it returns today. The one visible difference is extra lines on standard output after the outcome line and before "Report written:". A script that takes the last line of the output as the outcome would have to look for the outcome line instead, and that still has to be checked for any scripts in use.

Two comments need care. The one at the top of the file says the new runs are merged into one record for the report, which would be only half true, so it should mention the printed results too. The comment above `WriteReport` should say that a missing record is now something it is given, not something it discovers.

A test should run the program with an emulated bench and no report, and check that there is one line for each calibrated range and a "Recorded:" line with the right count and verdict. A second case with a failing as-found point should pin that the failed point is named even when a passed point has the smaller margin. An output range should show no gain, and a run stopped before its first record should print the "nothing" line and keep its exit code. Finally, a run with a report should still produce both files and the same "Report written:" line.

@@ -3,15 +3,21 @@
  * RunWithoutWindow sets up signal handling, an offscreen Qt application and the bench services in
  * that order, then pins the command line's board and .con file before the wizard reads them. The
  * runs already on file are noted beforehand, so that the new ones can be told apart afterwards and
- * merged into one record for the report. A stop signal is posted to a hidden window, which passes
- * it on as IDCANCEL to the run's window.
+ * merged into one record, from which the results are printed and the report is written. A stop
+ * signal is posted to a hidden window, which passes it on as IDCANCEL to the run's window.
  */
 #include "gui/programs/AutoMain.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/programs/ProgramMain.h"
 #include "headless/HeadlessToolkit.h"
@@ -40,6 +46,44 @@
   return "?";
 }
 
+// "ADC0 differential bipolar gain 10", or "DAC1 unipolar": a DAC has neither an input
+// configuration nor a gain.
+std::string RangeTitle(const records::RangeResult& range) {
+  std::string title = range.channel;
+  switch (range.inputConfig) {
+    case 1:
+      title += " single-ended";
+      break;
+    case 2:
+      title += " differential";
+      break;
+    case 3:
+      title += " pseudo-differential";
+      break;
+    default:
+      break;
+  }
+  title += range.unipolar != 0 ? " unipolar" : " bipolar";
+  if (range.inputConfig != 0) title += " gain " + std::to_string(range.gain);
+  return title;
+}
+
+// "2 of 3 passed, worst point zero with +6 codes (tolerance 4)".
+std::string PointsText(const std::vector<records::PointResult>& points) {
+  if (points.empty()) return "not measured";
+  // The worst point is a failed one if there is any, and among equals the one with the least of
+  // its tolerance left, or the furthest beyond it.
+  const auto margin = [](const records::PointResult& p) {
+    return std::pair<bool, std::int64_t>(
+        p.pass, std::int64_t{p.toleranceCodes} - std::abs(std::int64_t{p.errorCodes}));
+  };
+  const records::PointResult& worst = *std::ranges::min_element(points, {}, margin);
+  const auto passed = std::ranges::count(points, true, &records::PointResult::pass);
+  return std::to_string(passed) + " of " + std::to_string(points.size()) + " passed, worst point " + worst.label +
+         " with " + (worst.errorCodes > 0 ? "+" : "") + std::to_string(worst.errorCodes) + " codes (tolerance " +
+         std::to_string(worst.toleranceCodes) + ")";
+}
+
 // A signal asks the run to stop as its Stop button does: IDCANCEL to the
 // run's own window.
 class StopWindow final : public IWindowHandler {
@@ -75,11 +119,28 @@
   WindowId window_ = kNoWindow;
 };
 
-// Fails with `error` set when the run added no record to the board's file, for instance because it
-// stopped too early, or when the writer itself fails.
-bool WriteReport(BenchServices& bench, int board, const std::set<std::string>& before, const std::string& pdf,
-                 std::string& error) {
-  const std::optional<records::CalibrationRecord> record = RecordOfNewRuns(bench.records.directory, board, before);
+// What the run recorded, one line per range, then the verdict the report would give.
+void PrintResults(const std::optional<records::CalibrationRecord>& record, int board) {
+  if (!record) {
+    std::cout << "Recorded: nothing for board " << board << std::endl;
+    return;
+  }
+  for (const records::RangeResult& range : record->ranges)
+    std::cout << RangeTitle(range) << ": as found " << PointsText(range.asFound) << "; as left "
+              << PointsText(range.asLeft) << std::endl;
+  const std::size_t count = record->ranges.size();
+  std::cout << "Recorded: " << count << (count == 1 ? " range, " : " ranges, ")
+            << records::Verdict(records::Passed(*record));
+  // A missing save alone makes the verdict FAIL, even when every point passed.
+  if (!record->saved) std::cout << ", not every range saved";
+  std::cout << std::endl;
+  if (!record->backupFile.empty()) std::cout << "Backup file: " << record->backupFile << std::endl;
+}
+
+// Fails with `error` set when `record` is empty because the run added none to the board's file, for
+// instance because it stopped too early, or when the writer itself fails.
+bool WriteReport(BenchServices& bench, int board, const std::optional<records::CalibrationRecord>& record,
+                 const std::string& pdf, std::string& error) {
   if (!record) {
     error = "the run left no calibration record of board " + std::to_string(board);
     return false;
@@ -177,10 +238,17 @@
   const std::set<std::string> before = RunsOnFile(bench.records.directory, plan.board);
   PrintedReport report(std::cout);
   autocal::AutoOutcome outcome = wizard.runAutomatic(bench, *setup, plan, report);
+  // Read once, so that the printed results and the report tell of the same record. A run that
+  // never started has no results.
+  std::optional<records::CalibrationRecord> record;
+  if (outcome != autocal::AutoOutcome::Usage) {
+    record = RecordOfNewRuns(bench.records.directory, plan.board, before);
+    PrintResults(record, plan.board);
+  }
   // A run that ended with failed points or a bench error still gets its report; one that never
   // started does not.
   if (!plan.reportPath.empty() && outcome != autocal::AutoOutcome::Usage &&
-      !WriteReport(bench, plan.board, before, plan.reportPath, error)) {
+      !WriteReport(bench, plan.board, record, plan.reportPath, error)) {
     std::fprintf(stderr, "%s: the report could not be written: %s\n", program.command, error.c_str());
     // Only a pass is downgraded, so a failed point keeps its own exit code even when the report
     // fails too.
